The clock tests compare the device's time with the expected date after the daemon has worked, and allow a fixed three or four seconds. A slow command or start-up therefore counts as a clock error, so a correct daemon can fail on a slow build. The two starts with an already set clock look only for a missing log line, not at the clock. We want dates that were set judged independently of how long the daemon took. A refused date and a start with a set clock should be shown to leave the clock exactly as it was.

The clock checks all go through device_now, which adds the number in /sim/clock to the host's time(nullptr). That number is an offset, so the device's clock keeps running after it is set. When the test reads it, the result is the date that was set plus however long ago that happened. EXPECT_NEAR then compares this with the bare date and allows 3 seconds, or 4 seconds after the refused date.

The cause of the problem is that the elapsed time counts as error. For command 51 it is the time from the daemon setting the clock until the test reads it. For the first start it also includes waiting for the log line. The check after the refused date is the weakest: its reference is the date set by the command before it, so another full command and a wait_log with a 2000 ms limit fit into the same 4 seconds.

Take a command sent at host time T, where the daemon sets the clock to 2030-06-15 12:34:56 at once but the test only gets to read it at T+5. device_now returns the date plus 5, and EXPECT_NEAR with 3 fails although the daemon did everything right. With the new check the offset is the date minus T. The accepted range runs from the date minus T minus 7 to the date minus T plus 2, so the check passes.

The opposite case is a prompt command that sets the clock 3 seconds ahead. EXPECT_NEAR accepts a difference equal to its margin, so that error passes today. With everything happening in second T, the offset is the date minus T plus 3, which lies above the upper limit of the date minus T plus 2, and the new check fails. The fixed margin is thus too tight for a slow daemon and too generous for a quick one.

The harness has time_factor() for slow builds, and multiplying the margins by it would be the smallest change. I decide against it because it only makes the check blunter where the factor is high, and it still guesses how long a command takes. The test can measure that instead. If I note the host time before the command and read it again afterwards, the clock must have been set somewhere between the two, and the offset must equal the date minus that moment. clock_set_to checks exactly this interval.

I leave 2 seconds at each end for rounding. time(nullptr) gives whole seconds, atoll drops any fraction in the offset, and the moment of setting probably falls inside a second. Each of these costs at most about one second, and they do not add up beyond two in either direction. Expressed as the old difference, the lower limit moves from minus 3 to minus 2. The upper limit becomes the elapsed whole seconds plus 2, so it exceeds the old one only when the daemon really took longer than a second.

The refused date needs no date arithmetic at all. A clock that nobody sets keeps its offset, so I read the offset before the command and expect the same number after the "can not set time" line has appeared. This is stricter than the 4 seconds and does not depend on the wait. For it to mean that the clock still shows 2030, the preceding command that sets 2030 again needs its own check, because today its effect is only seen through the later comparison.

The same comparison closes the gap in the loop at the end of the first-start test. Its comment says that a set clock is left alone, but the loop only counts "first start, set time" in the log. A daemon that changed the clock without printing that line would pass. Keeping the offset from before Daemon d2 starts and comparing it after "time stamp" checks the claim itself, both for a fresh root and for the date in 2040. I assume that the daemon has probably decided about the clock by the time it prints "time stamp"; the existing log count rests on the same order.

Two details follow from working with offsets. utc should return long long instead of double, because the failure text streams the numbers and the offset and both its limits are whole seconds. The loop variable then becomes long long too, which removes a cast. The helper returns a testing::AssertionResult, so that EXPECT_TRUE reports the line in the test and not one inside the helper, together with the offset and both limits.

The tests should pin down four things: each accepted date, including the one past 2038, is set between sending the command and reading the clock; the first start sets 2026-01-22 between launching the daemon and its log line; a refused date does not move the offset; and neither does starting with a set clock. The log, reply and app.cfg checks around these places keep their present form. device_now has no remaining use after this, so clock_offset takes its place.

@@ -30,15 +30,29 @@
   return -1;
 }
 
-// Device time by the simulated clock's offset, and a UTC date in seconds.
-double device_now(const DeviceRoot& root) {
-  return double(time(nullptr) + std::atoll(root.read("/sim/clock").c_str()));
+// What the simulated clock adds to the host's time, and a UTC date, both in
+// seconds. The offset changes only when the device's clock is set.
+long long clock_offset(const DeviceRoot& root) {
+  return std::atoll(root.read("/sim/clock").c_str());
 }
-double utc(int y, int mo, int d, int h, int mi, int s) {
+long long utc(int y, int mo, int d, int h, int mi, int s) {
   struct tm t = {};
   t.tm_year = y - 1900, t.tm_mon = mo - 1, t.tm_mday = d;
   t.tm_hour = h, t.tm_min = mi, t.tm_sec = s;
-  return double(timegm(&t));
+  return timegm(&t);
+}
+
+// Whether the device's clock was set to `date` at some moment between the
+// host time `since` and now. The offset is `date` less that moment, so the
+// time a slow command or start-up takes is no error of the clock; two
+// seconds at each end are for rounding to whole seconds.
+testing::AssertionResult clock_set_to(const DeviceRoot& root, long long date, time_t since) {
+  const long long offset = clock_offset(root);
+  const long long lowest = date - time(nullptr) - 2;
+  const long long highest = date - since + 2;
+  if (offset >= lowest && offset <= highest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "clock offset " << offset << " is not within " << lowest
+                                     << " and " << highest;
 }
 
 TEST(OfflineScreen, TestModeCyclesColoursUnderItsTextsUntilCommand52) {
@@ -117,21 +131,27 @@
   Daemon d(root);
   Packet r;
   // Year (high, low), month, day, hour, minute, second, clock flag.
+  time_t since = time(nullptr);
   ASSERT_TRUE(d.command(51, {0x07, 0xEE, 6, 15, 12, 34, 56, 1}, &r));
-  EXPECT_NEAR(device_now(root), utc(2030, 6, 15, 12, 34, 56), 3);
+  EXPECT_TRUE(clock_set_to(root, utc(2030, 6, 15, 12, 34, 56), since));
   std::string cfg = root.read("/usr/data/app.cfg");
   ASSERT_EQ(cfg.size(), 136u);
   EXPECT_EQ(cfg[5], 1);
   // Past 2038, where 32-bit time stamps end.
+  since = time(nullptr);
   ASSERT_TRUE(d.command(51, {0x07, 0xF8, 2, 29, 1, 2, 3, 1}, &r));
-  EXPECT_NEAR(device_now(root), utc(2040, 2, 29, 1, 2, 3), 3);
+  EXPECT_TRUE(clock_set_to(root, utc(2040, 2, 29, 1, 2, 3), since));
+  since = time(nullptr);
   ASSERT_TRUE(d.command(51, {0x07, 0xEE, 6, 15, 12, 34, 56, 1}, &r));
+  EXPECT_TRUE(clock_set_to(root, utc(2030, 6, 15, 12, 34, 56), since));
 
-  // An impossible date is refused; the flag is still taken and saved.
+  // An impossible date is refused and leaves the clock as it was; the flag
+  // is still taken and saved.
+  const long long kept = clock_offset(root);
   ASSERT_TRUE(d.command(51, {0x07, 0xEF, 13, 40, 25, 61, 61, 0}, &r));
   EXPECT_EQ(r[1], 200);
   EXPECT_TRUE(d.wait_log("can not set time \r\n", 2000));
-  EXPECT_NEAR(device_now(root), utc(2030, 6, 15, 12, 34, 56), 4);
+  EXPECT_EQ(clock_offset(root), kept);
   EXPECT_EQ(root.read("/usr/data/app.cfg")[5], 0);
 }
 
@@ -139,19 +159,22 @@
   DeviceRoot root;
   // The device's clock reads 1970-01-01 00:01:40.
   root.write("/sim/clock", std::to_string(100 - static_cast<long long>(time(nullptr))) + "\n");
+  const time_t since = time(nullptr);
   Daemon d(root);
   ASSERT_TRUE(d.wait_log("current sys time after set :\r\n2026/1/22\r\n0:0:")) << d.log();
   EXPECT_NE(d.log().find("current sys time before set :\r\n1970/1/1\r\n"), std::string::npos);
-  EXPECT_NEAR(device_now(root), utc(2026, 1, 22, 0, 0, 0), 3);
+  EXPECT_TRUE(clock_set_to(root, utc(2026, 1, 22, 0, 0, 0), since));
 
-  // A clock that was set is left alone at the next start, also past 2038.
-  for (double when : {0.0, utc(2040, 3, 1, 0, 0, 0)}) {
+  // A clock that was set is left alone at the next start, also past 2038:
+  // no message, and the same offset as before.
+  for (long long when : {0LL, utc(2040, 3, 1, 0, 0, 0)}) {
     DeviceRoot later;
-    if (when > 0)
-      later.write("/sim/clock", std::to_string(static_cast<long long>(when) - time(nullptr)));
+    if (when > 0) later.write("/sim/clock", std::to_string(when - time(nullptr)));
+    const long long kept = clock_offset(later);
     Daemon d2(later);
     ASSERT_TRUE(d2.wait_log("time stamp"));
     EXPECT_EQ(d2.count_log("first start, set time"), 0) << when;
+    EXPECT_EQ(clock_offset(later), kept) << when;
   }
 }
 
